The before and after pictures on the `show` page are reduced to at most 800 pixels a side. In a large photo, the effect of a small kernel is therefore averaged away exactly where one wants to look. Please add `--detail X,Y,WxH`, which also shows that part of the picture pixel by pixel, before and after, with a map of where the two differ and the mean difference of the part. Sides may be 1 to 800 pixels. A part that is malformed, too large or reaches beyond the picture should be refused with a one-line error. Without the option the page stays as it is.

The page exists to show what a kernel does to a picture, but both pictures on it pass through `reduced`. That function brings the longer side down to at most 800 pixels by replacing squares of pixels with their means. This is right for an overview, because a page with two full photos would be heavy. However, the averaging is itself a low-pass filter, and it hides the kind of change that small kernels make.

The numbers make this concrete. A 4000 x 3000 picture has a longer side of 4000, so `step` is (4000 + 799) / 800, which is 5 in whole numbers. Each pixel on the page is then the mean of 25 pixels. If a kernel raises one pixel of an 8-bit picture from 0 to 250 and leaves its neighbours at 0, the reduced picture goes from 0 to about 10 in that spot. Nobody would notice that by eye, although the filter did something drastic.

The statistics do not close this gap. The histogram and the sentence from `meanText` cover the whole picture, so they say how much changes but not where. A user who wants to judge ringing at an edge has to run a real convolution, open both files elsewhere and zoom to the same place in each.

Raising the limit of 800 is the obvious alternative, but it only moves the problem. Larger photos would still be averaged, and pages with large photos would grow, also for users who are content with the overview. Letting the user choose one rectangle keeps the page small and gives exact pixels where they matter. It also leaves the default page alone.

The syntax for a rectangle already exists. `parseBox` reads text such as `-1,5,20x10`, the first position in each dimension followed by the extents, and it takes the option's name for its errors. I use it for `--detail`, so the command does not gain a second notation. The option has no default, and `values.find` returns an empty optional when it is not given, which is a clean way to ask whether a detail is wanted.

`parseBox` is written for any number of dimensions, so its result needs a check that there are exactly two positions and two extents. I also limit each side to 1 to 800. The upper limit is the same number that `reduced` uses, so I move `maxSide` out of that function and let both places share it. A part within the limit gets step 1 in `reduced`, which means that its pixels are converted to 8 bits but not averaged. The existing function thus does the conversion for 16-bit pictures without new code.

The rectangle also has to lie within the picture, and that can only be checked once the picture is read. I refuse a part that reaches beyond the edge instead of clipping it. Clipping would show a different size from the one that was typed, and a part that misses the picture altogether would leave nothing to draw. The error states the part and the picture's size, so the user can correct the numbers at once.

The comparison deserves some care. Adding position and extent could exceed the range of `int` for a huge position, so I compare the position with the side minus the extent. For a 2000 x 1000 picture, `1800,900,200x100` gives 1800 against 2000 - 200 and 900 against 1000 - 100. Neither position exceeds its bound, so the bottom right corner is accepted. `1900,0,200x100` gives 1900 against 1800 and is refused, as is any negative position.

The order of the checks matters for the user's time. The form and the size of the part are checked before `readShown`, so a typing mistake does not cost the reading of a large file. The check against the picture comes directly after reading and before `filtered`, so a wrong position does not cost a convolution either.

The detail is cut from the finished results, not filtered on its own. If I cut first and convolved the small part, its borders would be computed from the pad rule instead of the true neighbours, and the detail would disagree with the "After" picture above it. Cutting both images at the same rectangle also keeps samples paired by index, which the difference map and `meanText` depend on.

Next to the two cut-outs I add a heat map of the difference. For each pixel it takes the greatest absolute difference among the colour channels and leaves out alpha, which the filter does not touch. Dark means no difference and bright means the greatest one. There is one trap: `heatMap` probably draws everything in a middle colour when its range is empty, which would happen for a part that the kernel leaves unchanged. I therefore let the range end at 1 at least, so such a part comes out dark, as its caption says.

The detail should also have its own mean and root of the mean square, and `meanText` computes just these from two images. Its result currently ends in "Red has 0.", a remark that makes sense only beside the histogram. I move that remark to the call that goes with the histogram. The text there remains the same, character for character, and the caption of the detail can use the bare sentence. The detail pictures are marked as enlarged, like the kernel's heat maps, because `SheetPicture` describes that flag as showing large square pixels.

The usage text needs the option and a sentence on what it adds, with an example of the notation. Usage, shell completion, the manual page and the reference are all made from the operation's description, so they pick up the option by themselves. If a generated copy of the reference is kept anywhere, it still has to be checked whether it needs renewing.

Tests should pin down that a page without `--detail` is identical to today's, including the histogram's sentence. With the option, a part in the bottom right corner should succeed, while a part one pixel further right or down, a negative position, a side of 801 and a box of three dimensions should each fail without writing a page. An identity kernel is a good case for the map, since it should be dark everywhere, with 1 as its bright end. A 16-bit picture with alpha would cover the conversion and the skipped channel.

@@ -2,8 +2,10 @@
  * Implements the "show" operation. run parses the kernel, padding and output scaling, reads the
  * picture, and convolves each colour channel at the same size. It then builds a page with the
  * kernel as a heat map, its frequency response, reduced before and after pictures, and statistics
- * of the difference. The page is written through OutputFiles. histogramOf and meanText pair
- * samples by index, which works because filtered keeps each sample in its place.
+ * of the difference. With --detail it also shows a part of the picture pixel by pixel, before and
+ * after, and a map of the differences there. The page is written through OutputFiles. histogramOf,
+ * meanText and detailPictures pair samples by index, which works because filtered keeps each sample
+ * in its place.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,9 +46,11 @@
   return image;
 }
 
-/// The picture in 8 bits, reduced by a whole number to at most so many pixels a side: means of squares of pixels.
+/// The most pixels a side of a picture on the page, and so of a part that is shown pixel by pixel.
+constexpr int maxSide = 800;
+
+/// The picture in 8 bits, reduced by a whole number to at most `maxSide` pixels a side: means of squares of pixels.
 Image reduced(const Image& image) {
-  constexpr int maxSide = 800;
   // step is the side divided by 800, rounded up: a 2000 x 1000 picture gives step 3 and a 667 x
   // 334 result. Pictures that already fit get step 1 but are still converted to 8 bits.
   const int step = (std::max(image.width, image.height) + maxSide - 1) / maxSide;
@@ -139,7 +143,7 @@
   }
   const auto count = static_cast<double>(before.samples.size());
   return "Filtered sample less sample: mean " + roundedText(sum / count, 4) + ", root of the mean square " +
-         roundedText(std::sqrt(squares / count), 4) + ". Red has 0.";
+         roundedText(std::sqrt(squares / count), 4) + ".";
 }
 
 std::vector<SheetPicture> kernelPictures(const FilterKernel& kernel) {
@@ -159,6 +163,79 @@
        heatMap(response.values, response.side, 0, response.greatest), true}};
 }
 
+/// The option `--detail`, a part of the picture to show pixel by pixel.
+Option detailOption() {
+  return {.name = "--detail",
+          .meaning = "Part to show pixel by pixel as well, of at most " + std::to_string(maxSide) + " pixels a side",
+          .form = "X,Y,WxH"};
+}
+
+/// The part that `--detail` gives, if it is given: two positions, and two extents of 1 to `maxSide`.
+std::optional<PositionBox> detailOf(const Values& values) {
+  const std::optional<std::string> text = values.find("--detail");
+  if (!text) return std::nullopt;
+  const PositionBox box = parseBox(*text, "--detail");
+  const auto isSide = [](int extent) { return extent >= 1 && extent <= maxSide; };
+  if (box.first.size() != 2 || box.extents.size() != 2 || !std::ranges::all_of(box.extents, isSide)) {
+    throw std::runtime_error("--detail: " + inQuotes(*text) + " is not X,Y,WxH with sides of 1 to " +
+                             std::to_string(maxSide) + " pixels");
+  }
+  return box;
+}
+
+/// As in "320 x 200 pixels from column 100 and row 50".
+std::string partText(const PositionBox& box) {
+  return std::to_string(box.extents[0]) + " x " + std::to_string(box.extents[1]) + " pixels from column " +
+         std::to_string(box.first[0]) + " and row " + std::to_string(box.first[1]);
+}
+
+/// Refuses a part that does not lie within the picture.
+void checkWithin(const PositionBox& box, const Image& image) {
+  // The extent is taken from the side, because position plus extent could exceed the range of int.
+  const auto reachesBeyond = [&](std::size_t dimension, int side) {
+    return box.first[dimension] < 0 || box.first[dimension] > side - box.extents[dimension];
+  };
+  if (reachesBeyond(0, image.width) || reachesBeyond(1, image.height)) {
+    throw std::runtime_error("--detail: " + partText(box) + " reach beyond the picture, which has " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
+}
+
+/// A copy of a part that lies within the picture.
+Image cutOut(const Image& image, const PositionBox& box) {
+  Image part = makeImage(box.extents[0], box.extents[1], image.channels, image.bitDepth);
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint16_t* const row = image.samples.data() + image.at(box.first[0], box.first[1] + y);
+    std::copy_n(row, part.rowSamples(), part.samples.data() + part.at(0, y));
+  }
+  return part;
+}
+
+/// A part of the picture before and after, pixel by pixel, and a heat map of where the two differ.
+std::vector<SheetPicture> detailPictures(const Image& before, const Image& after, const PositionBox& box) {
+  const Image partBefore = cutOut(before, box), partAfter = cutOut(after, box);
+  const auto channels = static_cast<std::size_t>(partBefore.channels);
+  const auto colours = static_cast<std::size_t>(partBefore.colours());
+  std::vector<double> differences(partBefore.pixels());
+  // The range ends at 1 or more, so that a part without any difference is dark all over.
+  int greatest = 1;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    int most = 0;
+    for (std::size_t s = i * channels; s < i * channels + colours; ++s) {
+      most = std::max(most, std::abs(partAfter.samples[s] - partBefore.samples[s]));
+    }
+    differences[i] = most;
+    greatest = std::max(greatest, most);
+  }
+  // Neither side exceeds maxSide, so reduced only converts the parts to 8 bits.
+  return {{"Detail before", partText(box) + ".", reduced(partBefore), true},
+          {"Detail after", meanText(partBefore, partAfter), reduced(partAfter), true},
+          {"Detail of the difference",
+           "Greatest difference among the colours of each pixel, from 0 (dark) to " + std::to_string(greatest) +
+               " (bright); samples go up to " + std::to_string(partBefore.maximum()) + ".",
+           heatMap(differences, partBefore.width, 0, greatest), true}};
+}
+
 int run(const Values& values) {
   const std::string& out = values["OUT"];
   checkFileName(out, ".html");
@@ -173,16 +250,22 @@
   // Each sum is multiplied by --scale-output and offset by --offset before rounding to the
   // picture's sample type.
   const SampleScaling scaling{numberOf(values, "--scale-output"), numberOf(values, "--offset")};
+  const std::optional<PositionBox> detail = detailOf(values);
   const auto [before, note] = readShown(values["IN"]);
+  if (detail) checkWithin(*detail, before);
   const Image after = filtered(before, settings, scaling);
   // The heat maps come first on the page, followed by before and after.
   std::vector<SheetPicture> pictures = kernelPictures(settings.kernels.front());
   const std::string size = std::to_string(before.width) + " x " + std::to_string(before.height) + " pixels. " + note;
   pictures.push_back({"Before", size, reduced(before)});
   pictures.push_back({"After", "Convolved; beyond the edge: " + values["--pad"] + ".", reduced(after)});
+  // The detail is cut from the filtered picture, so its edges come from true neighbours, not from the pad.
+  if (detail) {
+    for (SheetPicture& picture : detailPictures(before, after, *detail)) pictures.push_back(std::move(picture));
+  }
   const std::string page = sheetPage("What " + values["--kernel"] + " does to " + legible(values["IN"]),
                                      "orvane convolve --kernel " + values["--kernel"], pictures,
-                                     histogramOf(before, after), meanText(before, after));
+                                     histogramOf(before, after), meanText(before, after) + " Red has 0.");
   OutputFiles files;
   files.add(out, {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
   // Nothing is written until commit.
@@ -207,11 +290,13 @@
                   kernelScaleOption(),
                   padOption("What is read beyond the edge", "replicate"),
                   numberOption("--scale-output", "Multiplies each sum", "1"),
-                  numberOption("--offset", "Added to each scaled sum", "0")},
+                  numberOption("--offset", "Added to each scaled sum", "0"),
+                  detailOption()},
       .details =
           "The page has the kernel as a heat map, its frequency response, the picture before and after, and a "
           "histogram of the difference. It needs no other file. Samples that are no whole numbers of 8 or 16 bits are "
-          "spread over 16 bits first.\nKernels:\n" +
+          "spread over 16 bits first. --detail 100,50,320x200 adds the 320 x 200 pixels from column 100 and row 50, "
+          "before and after, and a map of their differences. The part must lie within the picture.\nKernels:\n" +
           kernelForms(),
       .example = "show photo.png sheet.html --kernel log:2 --offset 128",
       .run = run};
